The rule that the on look is frame 0 and the off look is frame 1 is spelled out separately for every clip in the three on/off setters of the menu sliders. State it in one place, so that the setters cannot drift apart. What each slider shows must stay the same.

MenuSliderPiece::SetActive and ColorSliderPiece::ShowSliderFrame have the same body: fetch the animation with Anim, return if there is none, then set two clips with on ? 0 : 1. They differ only in the first clip, kBallOnOffClip in one and kWindowOnOffClip in the other. TextSliderPiece::SetMainFrame repeats the same expression for kMainClip. The frame convention is therefore written five times. It is also easy to get backwards, because a true flag selects frame 0. If one of the five were inverted, a slider's bar and ball could disagree about whether the row is selected.

I want one file-local function, ShowOnOff, that takes the piece, a clip id and the flag, and holds both the animation check and the frame choice. A function returning only the frame number would leave the Anim check duplicated in the two-clip setters. A function taking both clips would not suit TextSliderPiece, which has a single one. With one clip per call, the two-clip setters call Anim twice. That is only a pointer test and a loaded check, and setting a frame should not change whether the animation is loaded. The function belongs in the anonymous namespace next to DrawSlider, since no other file needs it.

The results do not change. SetActive(1) on a loaded piece sets kBallOnOffClip and then kSliderFrameClip to frame 0 today, and it does the same through ShowOnOff. SetActive(0) sets both to frame 1 either way. Any other nonzero u8, such as 2, still counts as on. Without a loaded animation, Anim gives null and nothing is set, as now. ColorSliderPiece::SetMainFrame stays apart, because its n + 1 is a colour index and not an on/off look.

The settings menu passes its row selection to these setters, and their signatures stay as they are, so no caller has to change. A test should pin down that, for each of the three setters, a flag of 1 leaves its clips on frame 0 and a flag of 0 leaves them on frame 1. It should also check that a piece without an animation accepts the call and does nothing.

@@ -52,13 +52,17 @@
   g_SliderMatrix.m[3][1] = y;
   return piece.Draw(g_SliderMatrix, view, false, depth, kWhite, 0, 0);
 }
+
+// Puts a clip on its on look (frame 0) or its off look (frame 1); without a loaded animation it
+// changes nothing.
+void ShowOnOff(const BasePiece& piece, i32 clip, u8 on) {
+  if (FlashObject* a = Anim(piece)) Set(*a, clip, on ? 0 : 1);
+}
 }  // namespace
 
 void MenuSliderPiece::SetActive(u8 on) {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kBallOnOffClip, on ? 0 : 1);
-  Set(*a, kSliderFrameClip, on ? 0 : 1);
+  ShowOnOff(*this, kBallOnOffClip, on);
+  ShowOnOff(*this, kSliderFrameClip, on);
 }
 
 u32 MenuSliderPiece::BallFrame(u32 value, u32 min, u32 max, u32 frameCount) {
@@ -129,10 +133,8 @@
 }
 
 void ColorSliderPiece::ShowSliderFrame(u8 on) {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kWindowOnOffClip, on ? 0 : 1);
-  Set(*a, kSliderFrameClip, on ? 0 : 1);
+  ShowOnOff(*this, kWindowOnOffClip, on);
+  ShowOnOff(*this, kSliderFrameClip, on);
 }
 
 void ColorSliderPiece::SetMainFrame(u32 n) {
@@ -158,7 +160,7 @@
 }
 
 void TextSliderPiece::SetMainFrame(u8 on) {
-  if (FlashObject* a = Anim(*this)) Set(*a, kMainClip, on ? 0 : 1);
+  ShowOnOff(*this, kMainClip, on);
 }
 
 int TextSliderPiece::Draw(f32 x, f32 y, CameraView* view, f32 depth) {
